Data that a process sends to a file with sendfile bypasses the injected write faults: it is not counted towards FAULT_ENOSPC_AFTER and is not cut short at the limit. Treat sendfile output as written, like copy_file_range output, so that fault tests also cover that way of copying.

The description of FAULT_ENOSPC_AFTER lists the calls whose bytes are counted: write, writev, pwrite and copy_file_range. sendfile also puts file data into a descriptor, and on Linux it is a common fallback when copy_file_range does not work. A preloaded library only affects the functions it defines, so a sendfile call goes straight to the C library. A test that simulates a full disk can then pass although the copy never met the fault.

I wrap sendfile in the same form as the other write-like calls. Allowed decides how many bytes may go out, Next finds the real function, and Count records what was moved. A separate limit for sendfile would be worse, because the total is meant to run over all writes together. Both helpers get the output descriptor, which is the first argument of sendfile, whereas copy_file_range takes its input first. Since Count probably also marks the descriptor as written to, FAULT_CLOSE_FAIL should then apply to a file filled only by sendfile.

Take FAULT_ENOSPC_AFTER=1000 and a first sendfile of 4096 bytes from a large file to descriptor 5. Today the real function gets all 4096 bytes to move, and nothing is added to the total. With the wrapper, the request is cut to 1000 bytes, and once these are moved, the next sendfile returns -1 with ENOSPC. If the total already stands at 600, the same request is cut to 400 bytes.

A program built with 64-bit file offsets may call sendfile64 instead, so that name has to lead to the same wrapper. The offset pointer is passed on unchanged, so the kernel advances it by the bytes really moved, also after a shortened call. One edge remains: at the limit, a call at the end of the input gets ENOSPC instead of 0, because the limit is checked before the real call. A test should pin down the short count, the following ENOSPC, and a total shared between write and sendfile.

@@ -4,9 +4,9 @@
  * error (descriptors 0 to 2) are never touched.
  *
  *   FAULT_ENOSPC_AFTER=N  after N bytes in all (counted over write, writev,
- *                         pwrite, copy_file_range), a write is cut short at
- *                         the limit and the next one fails with ENOSPC, as
- *                         on a full disk
+ *                         pwrite, copy_file_range, sendfile), a write is cut
+ *                         short at the limit and the next one fails with
+ *                         ENOSPC, as on a full disk
  *   FAULT_FSYNC_FAIL=1    fsync and fdatasync fail with EIO
  *   FAULT_CLOSE_FAIL=1    closing a descriptor that was written to closes
  *                         it and then reports EIO (as a file server does;
@@ -43,6 +43,7 @@
 #include <sys/types.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/statfs.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -144,6 +145,23 @@
     return Done;
 }
 
+/* Also a copy in the kernel, but the output descriptor comes first. */
+ssize_t sendfile(int FdOut, int FdIn, off_t *Off, size_t N)
+{
+    static ssize_t (*Real)(int, int, off_t *, size_t);
+    if (!Real) Real = (ssize_t (*)(int, int, off_t *, size_t))Next("sendfile");
+    ssize_t May = Allowed(FdOut, N);
+    if (May < 0) return -1;
+    ssize_t Done = Real(FdOut, FdIn, Off, (size_t)May);
+    Count(FdOut, Done);
+    return Done;
+}
+
+ssize_t sendfile64(int FdOut, int FdIn, off_t *Off, size_t N)
+{
+    return sendfile(FdOut, FdIn, Off, N);
+}
+
 ssize_t pwrite(int Fd, const void *Buf, size_t N, off_t Off)
 {
     static ssize_t (*Real)(int, const void *, size_t, off_t);
